The tests for an object's property list and for the text listing each look at a single text box on a form. If a property added to one text box also appeared on another, they would still pass, and the form's member list is searched for in the whole listing and not in the form's own block. The tests should check two text boxes side by side, with each showing its own values and added properties, and should find the members under their form. They should also show that a removed member and a released form drop out of the listing.

Both views are built per object, so the mistake that matters most is mixing objects up. The present tests are weak on exactly that point. The property test makes `txtName`, adds `cnote` and `nsum` to it, and lists that same box. The listing test makes `txtCity`, adds `aitems` and `unull`, and cuts out that box's block. Neither form has a second text box, so nothing shows that an added property stays with the object it was added to.

Suppose `add_property` stored its name in something shared by the whole kind. `txtName` would still list `cnote` and `nsum`, and the `txtCity` block would still contain `aitems` and `unull`, so the present checks would pass. With a second text box on the same form, that fault becomes visible: the other box would list names that nobody gave it. A sibling of the same kind is a better probe than a label, because two text boxes share whatever is kept per kind.

In the property test I add `txtPlain` and give it no properties of its own. Its list should then be as long as its `property_table()`, with the same names in the same order. If `cnote` and `nsum` leaked, the list would be two entries too long and the size assertion would stop the test before any indexing. The sibling exists before the properties are added to `txtName`, and it is listed afterwards, so a leak through shared state has already happened by the time I look.

Names alone do not prove that the values belong to the right object. The test already finds the `Name` entry of `txtName` through `std::find_if`. The property table supplies that entry, so it should have the same index in the list of `txtPlain`. I reuse the index and expect `txtPlain` as the text there. If the list returned another box's values, the text would be `txtName` and the check would fail. The index comes from an iterator difference, so I cast it to `size_t` before using it as a subscript.

The listing test has a second weakness. It checks the form heading and the `Member Objects:` section with two independent `text.find` calls over the complete listing. If the section with `txtCity` were printed under some other object's heading, both searches would still succeed. The test already cuts out one block for the text box, but the cutting is written inline for that one heading. I need the same operation for the form, for a second text box and for a removal case, so it belongs in a helper next to `listed`.

The helper takes the listing, the object's path and its class name, and builds the same heading that the test spells out now. It keeps the present way of finding the end. If the heading starts at offset 200 and the next `Object:` is at 900, the block is the 700 characters between them. If no heading follows, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text. `Member Objects:` still does not end a block early, because an `s` stands before its colon.

A missing heading needs care, because `substr` throws when its start is `npos`. The present test guards this with `ASSERT_NE` on `begin`. The helper returns an empty string instead, and a block that was found always contains at least its heading, so empty means absent and nothing else. The callers assert that the block is not empty where they expect one, which is as strict as before. The same result also lets a test state that an object is not in the listing.

For the listing itself I add `txtZip` with a text property `cnote` holding `five digits`. Its block should contain the line `cnote C five digits`, in the format that the `Name C txtCity` check already relies on. It should contain neither `aitems` nor `unull`, and the `txtCity` block should not contain `cnote`. I use text and not a number, because the neighbouring checks do not settle how a number is written. The form's block should name `txtCity` and then `txtZip` directly below `Member Objects:`, which keeps the old expectation and extends it.

The remaining case is an object that goes away. A new test makes `txtStays` and `txtGoes`, confirms that the form and both boxes have blocks, and removes `txtGoes`. The removed box should then be missing from the live list, from the headings and from the form's members, while `txtStays` remains in all three. Checking the headings before the removal matters, since otherwise a misspelt path would make the absence checks pass for no reason. The pointer to the removed box is compared only as an address.

After `release` the test expects the form's own heading to be gone, although the `form` variable still holds the object. I make no claim there about the remaining child, because whether it leaves the list at the same moment is a separate question that still has to be checked. The listing is probably built from the same registry as `live_objects`, so these expectations should hold with the program as it stands. I also avoid asserting the order of the blocks, since other objects may be alive during the run.

@@ -18,6 +18,17 @@
 bool listed(const ui::Object* o) {
     const auto live = ui::live_objects();
     return std::find(live.begin(), live.end(), o) != live.end();
+}
+
+// Cuts one object's block out of a listing, from its heading up to the next heading, or to the
+// end of the text when none follows. The search for the end starts one past the object's own
+// heading, and "Member Objects:" does not match "Object:". The result is empty when the listing
+// has no such heading.
+std::string block_of(const std::string& text, const std::string& path,
+                     const std::string& class_name) {
+    const size_t begin = text.find("Object: " + path + "  Class name: " + class_name + "\n");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find("Object:", begin + 1) - begin);
 }
 
 TEST(LiveObjects, EveryObjectIsListedInTheOrderMadeUntilReleased) {
@@ -44,6 +55,7 @@
 TEST(LiveObjects, PropertiesComeFromTheKindsTableThenTheAddedOnes) {
     auto form = ui::create_form<ui::Form>();
     auto* box = form->add_object<ui::TextBox>("txtName");
+    auto* plain = form->add_object<ui::TextBox>("txtPlain");
     box->add_property("cnote", rt::Value("x"));
     box->add_property("nsum", rt::Value(3));
     const std::vector<ui::ListedProperty> props = ui::list_properties(*box);
@@ -59,6 +71,15 @@
                              [](const ui::ListedProperty& p) { return p.name == "Name"; });
     ASSERT_NE(name, props.end());
     EXPECT_EQ(name->value.as_text(), "txtName");
+    // A sibling of the same kind has the rows of the table and none of the added properties, and
+    // its values are its own.
+    const std::vector<ui::ListedProperty> bare = ui::list_properties(*plain);
+    ASSERT_EQ(bare.size(), plain->property_table().size());
+    for (size_t i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(bare[i].name, plain->property_table().row(i).name.name());
+    const size_t name_row = static_cast<size_t>(name - props.begin());
+    ASSERT_LT(name_row, bare.size());
+    EXPECT_EQ(bare[name_row].value.as_text(), "txtPlain");
     form->release();
 }
 
@@ -66,26 +87,56 @@
     auto form = ui::create_form<ui::Form>();
     form->set_name("frmListing");
     auto* box = form->add_object<ui::TextBox>("txtCity");
+    auto* zip = form->add_object<ui::TextBox>("txtZip");
+    zip->add_property("cnote", rt::Value("five digits"));
     auto items = std::make_shared<rt::Array>(2, 3);
     // Just the last element is set; the others keep .F., which the listing shows for ( 1, 1).
     items->at(2, 3) = rt::Value("end");
     box->add_property("aitems", rt::Value(items));
     box->add_property("unull", rt::Value());
     const std::string text = ui::object_listing();
-    const size_t begin = text.find("Object: frmListing.txtCity  Class name: textbox\n");
-    ASSERT_NE(begin, std::string::npos);
-    // Cuts out this object's block, up to the next heading. The search starts one past its own
-    // heading, and "Member Objects:" does not match "Object:". With no further heading the block
-    // runs to the end of the text.
-    const std::string block = text.substr(begin, text.find("Object:", begin + 1) - begin);
+    const std::string block = block_of(text, "frmListing.txtCity", "textbox");
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find("\n    Name C txtCity\n"), std::string::npos);
     EXPECT_NE(block.find("\n    aitems A\n      ( 1, 1) L .F.\n"), std::string::npos);
     EXPECT_NE(block.find("\n      ( 2, 3) C end\n    unull (none)\n"), std::string::npos);
     EXPECT_NE(block.find("\n  Member Objects:\n  Methods and Events:\n    Click\n"),
               std::string::npos);
-    EXPECT_NE(text.find("Object: frmListing  Class name: form\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  Member Objects:\n    txtCity\n"), std::string::npos);
+    // Each text box shows the properties added to it and none of its sibling's.
+    const std::string other = block_of(text, "frmListing.txtZip", "textbox");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.find("\n    cnote C five digits\n"), std::string::npos);
+    EXPECT_EQ(other.find("\n    aitems "), std::string::npos);
+    EXPECT_EQ(other.find("\n    unull "), std::string::npos);
+    EXPECT_EQ(block.find("\n    cnote "), std::string::npos);
+    // The members stand in the block of their form.
+    const std::string owner = block_of(text, "frmListing", "form");
+    ASSERT_FALSE(owner.empty());
+    EXPECT_NE(owner.find("\n  Member Objects:\n    txtCity\n    txtZip\n"), std::string::npos);
     form->release();
 }
 
+TEST(LiveObjects, TheListingDropsRemovedAndReleasedObjects) {
+    auto form = ui::create_form<ui::Form>();
+    form->set_name("frmRemoval");
+    auto* stays = form->add_object<ui::TextBox>("txtStays");
+    auto* goes = form->add_object<ui::TextBox>("txtGoes");
+    std::string text = ui::object_listing();
+    EXPECT_FALSE(block_of(text, "frmRemoval", "form").empty());
+    EXPECT_FALSE(block_of(text, "frmRemoval.txtStays", "textbox").empty());
+    EXPECT_FALSE(block_of(text, "frmRemoval.txtGoes", "textbox").empty());
+    form->remove_object("txtGoes");
+    text = ui::object_listing();
+    // The removed box is merely compared as an address.
+    EXPECT_FALSE(listed(goes));
+    EXPECT_TRUE(block_of(text, "frmRemoval.txtGoes", "textbox").empty());
+    EXPECT_TRUE(listed(stays));
+    EXPECT_FALSE(block_of(text, "frmRemoval.txtStays", "textbox").empty());
+    const std::string owner = block_of(text, "frmRemoval", "form");
+    EXPECT_NE(owner.find("\n  Member Objects:\n    txtStays\n"), std::string::npos);
+    EXPECT_EQ(owner.find("\n    txtGoes\n"), std::string::npos);
+    form->release();
+    EXPECT_TRUE(block_of(ui::object_listing(), "frmRemoval", "form").empty());
+}
+
 }  // namespace
